In 4.5 data with global bone transforms, a child bone can be keyed at a frame where its parent is scaled to nothing, as in a pop-in animation. No local pose can be worked out from such a parent. The conversion still derives one, so the child probably slides and changes size wrongly while the parent grows. A child that inherits everything from its parent should instead hold the local pose of its nearest key where the parent has a usable size, or its setup pose if there is none. Other keys should convert as they do today.

localDeltaAt turns a keyed global pose into a delta against the setup pose. For a bone with a parent, it fetches the parent's global matrix at the same position through globalAt and passes it straight to bone.localFromGlobal. Nothing asks whether that matrix can be undone. When the parent's scale is 0 on either axis at that frame, its determinant is 0, and infinitely many local poses give the same global one. The result for that key is then arbitrary.

I know that Matrix::invert answers a zero determinant by becoming the identity, with no other sign to the caller. localFromGlobal probably relies on it for a bone that inherits everything, which would mean that the child's armature-space pose is taken as if it were already local. At the flat frame itself nobody sees the error, because the child is flattened with its parent. The damage appears in the tween to the neighbouring key, where the parent has some size and the child is moving away from a meaningless pose.

Take a parent at (100, 0) that grows from scale 0 at frame 0 to scale 1 at frame 10. Its child has a local setup pose of (50, 0) with scale 1. The child is keyed in armature space at (100, 0) with scale 0 on frame 0, and at (150, 0) with scale 1 on frame 10. If the inverse falls back to the identity, the first key gives local x 100 and scale 0, so the delta is x 50 and scale 0. The second key gives a delta of x 0 and scale 1. With linear tweens, frame 5 puts the child at 100 + 0.5 * 75 = 137.5 with scale 0.25, while the straight line between the two authored poses gives 125 with scale 0.5.

The authored pose at the flat frame carries no usable information about the local pose, so I have to take it from somewhere else. The child's own keys are the natural source, since they sit in _animationGlobals for the animation being read. I choose the nearest key at which the parent is not flat and return the delta of that key. In the example the key on frame 0 borrows the pose of frame 10, so both deltas are x 0 with scale 1. Frame 5 then lands on 125 with scale 0.5, as authored.

A simpler answer would be to return an identity delta for every flat key. That works in the example only because the child does not depart from its setup pose. If the child were at local x 80 when the parent reaches full size, an identity delta would make it slide from 50 to 80 during the growth. Borrowing the nearest usable key avoids that slide. The identity delta is still the right last resort when the child has no usable key, because a default Transform has zero offsets and scales of 1, and therefore means the setup pose.

The search walks outwards from the position, so it can stop at the first key whose parent is usable. This covers a parent that shrinks away, where the useful key is earlier, as well as one that pops in, where it is later. When two keys are equally near I take the earlier one, simply to make the result definite. Once a key is accepted, localDeltaAt calls itself with that key's pose and position. The parent there has just been found usable, so the call goes no deeper than one level.

I do not want to test the determinant against exact zero. A flat ancestor combined with rotation can leave a rounding residue, and dividing by that residue would give an enormous local pose. I also cannot use a fixed small threshold, because an even scale of 0.001 has a determinant of 0.000001 and is still perfectly invertible. Comparing the determinant with the product of the two axis lengths separates these cases: the ratio is 1 for an unsheared matrix at any non-zero size, and close to 0 when the axes are parallel. A non-finite determinant counts as flat too, since Matrix::invert gives up on it in the same way.

The new behaviour applies only when bone.inheritsAll() is true. A bone that ignores its parent's scale or translation still has parts of its pose that are well defined under a flat parent, and replacing the whole pose would discard them. Such bones go on to localFromGlobal exactly as they do now, and so does a root bone.

The search may call globalAt for many positions when the parent stays flat throughout, and globalAt currently walks the parent's keys from the first one each time. The positions never decrease, because each duration is clamped to at least 0 before it is added. I can therefore replace that walk with a binary search that selects the same key: the last one at or before the position. Clamping the count to at least 1 keeps the old fallback to key 0. I also want a remark beside position in readGlobalKeys, since both lookups now depend on that order.

No signature changes. The animation parser calls localDeltaAt with a key's transform and position, and it still gets a delta back. The only results that differ are those of fully inheriting bones keyed under a flat parent. The comment at the top of the file describes how the parent's pose is used, so it should mention this exception.

A test should load the pop-in example and expect x 0 and scale 1 in both deltas. It should also cover the reverse, where the parent shrinks to 0, and a child whose only key falls on the flat frame, which must give the setup pose. A child keyed at 0, 10 and 20 under a parent that is flat only at 10 should take the pose of key 0. Finally, a parent at scale 0.001 must still be converted directly, and a child that does not inherit scale must keep its present result.

@@ -3,6 +3,9 @@
 // and each keyed pose of an animation into its delta against the setup pose,
 // taking the parent's pose at the same frame from the parent's own keys (or,
 // for a parent without keys, from its setup pose under its own parent).
+// Under a parent scaled to nothing no local pose can be worked out: a bone that
+// inherits everything and is keyed at such a frame holds the local pose of its
+// nearest key with a usable parent, or its setup pose when it has none.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,44 @@
 
 namespace dragonBones {
 using namespace jsonhelpers;
+
+namespace {
+
+// The sine of the angle between two axes below which they count as parallel.
+constexpr float FlatTolerance = 1.0e-6f;
+
+// Whether a matrix flattens the plane to a line or a point, so that no pose
+// under it can be worked out. The determinant is held against the lengths of the
+// axes: rounding may leave a flat matrix just off zero, while one that is merely
+// small can still be inverted.
+bool isFlat(const Matrix& matrix) {
+    const float determinant = matrix.a * matrix.d - matrix.b * matrix.c;
+    const float lengths = std::hypot(matrix.a, matrix.b) * std::hypot(matrix.c, matrix.d);
+    return !std::isfinite(determinant) || std::fabs(determinant) <= FlatTolerance * lengths;
+}
+
+// How many of the sorted key positions are at or before a position.
+size_t keysUpTo(const std::vector<unsigned>& positions, unsigned position) {
+    return static_cast<size_t>(std::upper_bound(positions.begin(), positions.end(), position) - positions.begin());
+}
+
+// The key nearest to a position among those whose positions are accepted (the
+// earlier of two equally near), or the number of keys when none is.
+template <class Accept>
+size_t nearestKey(const std::vector<unsigned>& positions, unsigned position, Accept accept) {
+    // The keys from before up to, but not including, after have been tried.
+    size_t after = keysUpTo(positions, position);
+    size_t before = after;
+    while (before > 0 || after < positions.size()) {
+        const bool back = before > 0 && (after == positions.size() ||
+                                         position - positions[before - 1] <= positions[after] - position);
+        const size_t key = back ? --before : after++;
+        if (accept(positions[key])) return key;
+    }
+    return positions.size();
+}
+
+} // namespace
 
 void JSONDataParser::localiseSetupPoses() {
     // Parents come first, so each parent's global matrix is known before its children.
@@ -34,7 +75,7 @@
         if (!bone || !frames || frames->Size() == 0) continue;
         GlobalKeys& keys = _animationGlobals[bone];
         keys = GlobalKeys();
-        unsigned position = 0;
+        unsigned position = 0;  // never decreases: the key lookups need sorted positions
         for (const Value& frame : frames->GetArray()) {
             Transform pose;
             parseTransform(member(frame, "transform"), pose, _scale);
@@ -52,8 +93,7 @@
     const auto found = _animationGlobals.find(&bone);
     if (found != _animationGlobals.end() && !found->second.positions.empty()) {
         const GlobalKeys& keys = found->second;
-        size_t key = 0;
-        while (key + 1 < keys.positions.size() && keys.positions[key + 1] <= position) ++key;
+        const size_t key = std::max<size_t>(keysUpTo(keys.positions, position), 1) - 1;
         Transform pose = keys.poses[key];
         const bool between = key + 1 < keys.positions.size() && position > keys.positions[key] &&
                              keys.positions[key + 1] > keys.positions[key];
@@ -91,6 +131,18 @@
     Transform local;
     if (bone.parent) {
         const Matrix parentGlobal = globalAt(*bone.parent, position);
+        if (bone.inheritsAll() && isFlat(parentGlobal)) {
+            // The bone is flattened too at this frame, but the tweens to and from
+            // it are seen, so the key borrows a pose that is known.
+            const auto found = _animationGlobals.find(&bone);
+            if (found == _animationGlobals.end()) return Transform();
+            const GlobalKeys& keys = found->second;
+            const size_t held = nearestKey(keys.positions, position, [&](unsigned at) {
+                return !isFlat(globalAt(*bone.parent, at));
+            });
+            if (held == keys.positions.size()) return Transform();  // no change: the setup pose
+            return localDeltaAt(bone, keys.poses[held], keys.positions[held]);
+        }
         bone.localFromGlobal(matrix, &parentGlobal, local);
     } else {
         bone.localFromGlobal(matrix, nullptr, local);
